The gradient fill tests never check what the control looks like after ColorFlipped is assigned. A paint routine that ignored the exchange, or that applied the flag a second time, would pass them. Please cover the painted result in both editions. A fixture case whose colours reach their places through the flag must give the same picture as one whose colours are set directly. Each gradient kind, flipped after it was painted, must look as if its two colours had been given the other way round. Assigning the same flag value again must bring the first picture back.

PaintCase builds a control for a fixture case, sets the kind and the count, and then calls SetColorFirst with c.First and SetColorLast with c.Last. It never touches ColorFlipped. Each picture that the two model tests compare is therefore painted with the flag at its default, and the flag's effect on the pixels stays outside those comparisons.

That matters because of how the control defines the flag. The header says that every assignment exchanges ColorFirst and ColorLast, whatever the value, and the control also keeps the flag as a value of its own. A paint routine could easily go wrong here by reading that stored flag and exchanging the colours once more while drawing. The getters would still answer correctly, but the picture would run the wrong way. Only a look at the pixels after a flip can tell the two apart.

The cheapest strong check reuses the fixtures. I give PaintCase an optional Flipped argument, false by default, so that the existing calls keep their meaning. When it is true, the function sets the colours the other way round and then assigns the flag once. Take a case with clMaroon first and clYellow last. Today the control receives maroon and then yellow and paints. With Flipped it receives yellow first and maroon last, and the assignment exchanges them, so it again holds maroon first and yellow last. The picture must be identical, and a paint routine that exchanged once more would start from yellow instead.

In both model tests I compare the flipped picture with the shot that has just been checked, rather than running the pixel loop a second time. For the band and grid cases, equality with a shot that matches the model means that the flipped picture matches it as well. For the elliptic and radial cases it gives more than a second run against the model would, because the model loop skips pixels marked kEitherColour near the edges. The same edition drawing the same shapes with the same colours has no reason to differ there, so a whole-picture comparison is fair. SamePictures already returns an assertion result, so it fits straight into EXPECT_TRUE.

The fixtures flip a control only before its first snapshot, and which kinds they contain depends on the data files. I therefore add one test that goes through the kinds from gtHoriz to gtDiagGrid and flips a control that has already been painted. A second control of the same edition and size gets clNavy first and clMaroon last through the ordinary setters and serves as the reference. I prefer this to reversing the first picture: GradientStep rounds each channel from the first colour, so a gradient run backwards need not have the same middle steps, and the elliptic kinds are not simple mirror images under an exchange.

The same test pins the less obvious half of the contract. It starts with clMaroon first and clNavy last and assigns true, after which the control must look like the reference. It then assigns true again. The value does not change, but the colours are exchanged once more, so the picture must equal the one taken before. A setter that returned early for an unchanged value would leave navy first and fail here. Since two assignments restore the colours, each kind in the loop starts from the same colours and needs no reset.

I choose 31 x 20 and 5 steps so that the width is odd, the sides differ and the middle step is not lost. The kind's name goes into SCOPED_TRACE, so a failure says which arrangement is wrong. Snapshot repaints the control itself, so this test is about the content of the picture and not about whether the setter asks for a repaint.

Nothing in the control has to change, since the expectations follow from what the header promises for ColorFlipped. The opening comment that lists what the tests cover should mention the flipped colours, and the comment on PaintCase should explain why its flipped form is expected to look the same.

@@ -1,7 +1,8 @@
 // The gradient fill: its setters, the band and grid kinds pixel by pixel and the elliptic
 // and radial kinds away from their edges against an independent model
 // (tests/data/gradfill/make_fixtures.py), every kind without an unpainted
-// pixel, the host's drawing on top, both editions alike, and its stored form.
+// pixel, the flipped colours in the picture, the host's drawing on top, both editions
+// alike, and its stored form.
 #include "orvikon/controls/gradfl.h"
 
 #include <gtest/gtest.h>
@@ -126,14 +127,16 @@
     return gtHoriz;
 }
 
-// The picture of a fixture's case in an edition.
-std::unique_ptr<TBitmap> PaintCase(const orvtest::TControlEdition& Edition, const TBandCase& c)
+// The picture of a fixture's case in an edition. Flipped sets the colours the other way
+// round and lets the flag exchange them, so the picture must be the same.
+std::unique_ptr<TBitmap> PaintCase(const orvtest::TControlEdition& Edition, const TBandCase& c, bool Flipped = false)
 {
     auto g = Editions::Place(Edition, c.W, c.H);
     g->SeTGradType(KindNamed(c.Kind));
     g->SetNrColors(c.N);
-    g->SetColorFirst(c.First);
-    g->SetColorLast(c.Last);
+    g->SetColorFirst(Flipped ? c.Last : c.First);
+    g->SetColorLast(Flipped ? c.First : c.Last);
+    if (Flipped) g->SetColorFlipped(true);
     return orvtest::Snapshot(*g);
 }
 
@@ -153,6 +156,8 @@
                                   << "): " << std::hex << Hex(shot->Canvas().Pixel(x, y)) << " expected "
                                   << Hex(c.Rows[y][x]);
         EXPECT_EQ(differ, 0) << c.Kind << " " << c.W << "x" << c.H;
+        auto flipped = PaintCase(GetParam(), c, true);
+        EXPECT_TRUE(orvtest::SamePictures(*shot, *flipped)) << c.Kind << " " << c.W << "x" << c.H << " flipped";
     }
 }
 
@@ -180,6 +185,8 @@
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GE(4 * checked, c.W * c.H);
+        auto flipped = PaintCase(GetParam(), c, true);
+        EXPECT_TRUE(orvtest::SamePictures(*shot, *flipped)) << "flipped";
     }
 }
 
@@ -265,6 +272,33 @@
     EXPECT_EQ(shot->Canvas().Pixel(10, 10), g->WidgetSet().ColorToRGB(clBtnFace));
 }
 
+// Every kind, flipped after it was painted, looks as if its colours had been set the other
+// way round; assigning the same flag value again brings the first picture back.
+TEST_P(GradFillPaint, EachFlipExchangesTheColoursInThePicture)
+{
+    auto g = Editions::Place(GetParam(), 31, 20);
+    g->SetNrColors(5);
+    g->SetColorFirst(clMaroon);
+    g->SetColorLast(clNavy);
+    auto exchanged = Editions::Place(GetParam(), 31, 20);
+    exchanged->SetNrColors(5);
+    exchanged->SetColorFirst(clNavy);
+    exchanged->SetColorLast(clMaroon);
+    for (int kind = gtHoriz; kind <= gtDiagGrid; ++kind) {
+        SCOPED_TRACE(std::string(TGradTypeNames[kind]));
+        g->SeTGradType(static_cast<TGradType>(kind));
+        exchanged->SeTGradType(static_cast<TGradType>(kind));
+        auto before = orvtest::Snapshot(*g);
+        auto expected = orvtest::Snapshot(*exchanged);
+        g->SetColorFlipped(true);
+        auto once = orvtest::Snapshot(*g);
+        EXPECT_TRUE(orvtest::SamePictures(*expected, *once)) << "first assignment";
+        g->SetColorFlipped(true);
+        auto twice = orvtest::Snapshot(*g);
+        EXPECT_TRUE(orvtest::SamePictures(*before, *twice)) << "second assignment";
+    }
+}
+
 // Every setter asks for a new picture, the colour setters and the count also for an
 // unchanged value; the kind only when it changes.
 TEST_P(GradFillPaint, SettersRepaintAndAnUnchangedKindDoesNot)
